When a log write stops partway, for example on a full disk, the current log file is left ending in the middle of a line. The next entry is then written straight onto that fragment, so the two form one unreadable line and an entry reported as written never shows up in recentEntries(). An entry logged after such a fragment must stay readable. Concurrent writers must not gain stray blank lines.

The write loop in append sends the line piece by piece: data advances and left shrinks after each successful write, and an error other than EINTR sets writeError and breaks out. Whatever was already written stays in the file, without its closing line feed. A process killed between two writes leaves the same thing. The next append does not look at how the file ends, so its entry continues the fragment. That second call succeeds and reports nothing, yet its entry is lost to readers, because recentEntries() skips lines that are not entries.

Suppose the file is below the limit and ends with the fragment {"build":"57","cat. Today the next entry produces {"build":"57","cat{"build":"57",…} followed by a line feed, which is one line and not valid JSON, so the entry is gone. With the change, the file gets a line feed first and then the entry, so the fragment costs only itself. If the file ends in a line feed or is empty, the bytes written are the same as today.

The obvious alternative is to have the failing writer truncate its fragment. That does not help when the process dies, and under a shared lock another process may already have appended after the fragment, so truncating could destroy a good entry. Checking at the start of the next append covers both causes. The descriptor used for writing is probably opened write-only, so I read the last byte through a separate read-only descriptor and use sameFile to make sure it is the same file. Opening the log for both reading and writing would start to fail on a file that the user may write but not read. If the check cannot read the file, the append simply proceeds as it does now.

The delicate part is concurrency. Appends hold the folder's lock shared, so a file that seems to end mid-line may only show another writer halfway through its own line. Adding a line feed on that evidence would scatter blank lines through a healthy log. So the first sighting only closes the file, releases the shared lock and starts the next attempt with the exclusive lock. Reopening matters, because another process can rotate the file while no lock is held. If the file still ends mid-line then, no cooperating writer is active and the line really is torn. The flag is set once, so this adds at most one extra attempt. Where the file system has no such locks, a stray blank line remains possible, but it is harmless to readers.

The comment on FolderLock says that appends take the lock shared, so it has to mention this exception. A test should put a fragment without a line feed into the current file, log one entry, and expect recentEntries() to return exactly that entry and the fragment to stand on its own line. A second case should log to a file that ends properly and check that no blank line appears. The extra open and one-byte read per entry are a small cost next to losing an entry silently.

@@ -166,7 +166,8 @@
 
 // The folder's advisory lock, which every process writing this log takes: shared around each
 // append, exclusive around a rotation, so that no entry is written into a file while it is being
-// renamed away. Where the file system has no such locks the log works unlocked.
+// renamed away. An append after a torn line takes it exclusively too. Where the file system has
+// no such locks the log works unlocked.
 class QuorAppLogger::FolderLock
 {
 public:
@@ -207,6 +208,20 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `file`, found at `path`, ends without a line feed. False when that cannot be read.
+bool endsMidLine(const QByteArray &path, const struct stat &file)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat now = {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &now) == 0 && sameFile(now, file) && now.st_size > 0
+        && ::pread(fd, &last, 1, now.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 } // namespace
@@ -231,10 +246,11 @@
 {
     FolderLock folder(logDirectoryPath);
     const QByteArray current = QFile::encodeName(currentLogFilePath);
+    bool exclusive = false; // set once the file has been seen to end mid-line
     // A rotation by this call or another process moves the file away; the next attempt opens
     // the new one. Only a file that keeps filling up faster than it can be rotated ends this.
     for (int attempt = 0;; ++attempt) {
-        folder.lock(false);
+        folder.lock(exclusive);
         // Appends from every process land whole at the end of the file, and a new file is
         // created by whichever writer comes first, never replaced. Without blocking, a FIFO in
         // the file's place fails to open or is refused below.
@@ -257,8 +273,20 @@
             folder.unlock();
             continue;
         }
-        const char *data = line.constData();
-        qsizetype left = line.size();
+        const bool midLine = endsMidLine(current, status);
+        if (midLine && !exclusive) {
+            // Perhaps only another writer halfway through its line: look again with none active.
+            ::close(fd);
+            folder.unlock();
+            exclusive = true;
+            continue;
+        }
+        // A write that was cut short left a piece of an entry; end its line so it costs only itself.
+        QByteArray bytes = line;
+        if (midLine)
+            bytes.prepend('\n');
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
         int writeError = 0;
         while (left > 0) {
             const ssize_t written = ::write(fd, data, size_t(left));
